Building the syntax records loses information silently. Readings beyond the slot limit are cut, a word with no reading gets a record with no slot written, "l'on" is folded into one record, and words past the caller's record limit get none. A wrong or short host result cannot be traced to its cause without a debugger. In debug builds, setting the environment variable KRZ_SYNTAX_TRACE should report these cases on stderr, along with computed base form codes and the values decoded for each written reading. Do not print the user's text. Records, counts and release builds must behave as they do today.

BuildSyntaxAnalysisRecords makes several decisions that leave no trace. It caps the readings of a word at kReadingSlots, lets "l'on" take a single record, and stops as soon as recordCount reaches maxWords. Each of these is deliberate, but the host sees only bytes in a buffer and a count. When a result looks short, nothing says which rule shortened it.

The least obvious case is a word whose ReadingCount is 0. The loop over readings then runs zero times, so WriteSlot is not called for that word, yet recordCount still advances. The record exists in the count, but this function writes neither offsets nor base text into it, and the buffer keeps whatever it held before. Someone reading that record sees odd values with no hint that no slot was written.

Take a word with ReadingCount 10. Today readings becomes 8, readingCounts receives 8 if it is given, and the last two readings vanish. With the trace on, the same word still yields 8, and stderr also says that the word has 10 readings and only the first 8 are kept. The record data is identical in both cases; only the explanation is new.

For the limit, take gWordCount 4, gSentenceEndWord 3, recordCount 0 and maxWords 2, with no "l'on" in the sentence. Today the loop handles words 0 and 1 and leaves with recordCount 2, without a sign that word 2 was left out. With the trace on, a line reports that the limit of 2 is reached and that words 2 to 2 get no record. With maxWords 3 the walk ends at index 3, which is the sentence end word, so there is nothing to report.

That last example is why I cannot simply compare the final index with gWordCount. The walk stops at gSentenceEndWord on purpose, so reporting that word as lost would be a false alarm on a buffer that fits exactly. I compute the end of the walk from gSentenceEndWord when it is at least 1 and below gWordCount, and from gWordCount otherwise. To know where the loop stopped, the index has to outlive the loop, so its declaration moves in front of the for statement. The loop condition and the break keep their meaning.

The library already has a convention for this kind of help: sanitizer builds print the stack of a clamped access when KRZ_CLAMP_TRACE is set. I follow it with KRZ_SYNTAX_TRACE, read through std::getenv, and plain std::fprintf to stderr. The guard is NDEBUG, which the shared headers already use for their debug checks. In a release build TraceOn returns false without touching the environment, so the guarded statements can be dropped by the compiler. The variable is read once per process, which means it has to be set before the first call that builds records.

I considered returning a status or counting the losses in a global, but both would need a declaration that other files see, and the signature is used by the export code. A trap, as the headers do for broken invariants, would be wrong as well, because a sentence longer than the caller's buffer is a legitimate input. A line on stderr fits, since these are facts to look at and not errors.

The messages identify words by index or by start and end offsets, and never by their text. The text belongs to the user, and it is held in Mac Roman, so a terminal would garble accented letters anyway. For base forms I print the category code and the byte length, with a remark when the length is 0, because GetTokenBaseForm leaves the text empty when it finds nothing. That line comes after the separator text has been copied for code 14, so the length is the one the host's copy starts from.

In WriteSlot I print the class, feature and category bytes next to the decoded kind, gender, number, person and verb form. That pairing separates a wrong decoding from a wrong reading delivered by the analysis. A call with records null never reaches WriteSlot, so it shows no such lines, and the opening line of the trace says that the call is only counting. That opening line is printed before the base forms are prepared, so all output of one call stays below it.

A test should pin down that the records, readingCounts and recordCount are the same with and without the variable, covering more than 8 readings, a word without readings, "l'on", and a limit that cuts the sentence. A check of the output itself should cover both the limit that falls short and the limit that fits exactly, since the second must stay quiet. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // Syntax records.
 #include "analysis/syntax_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/word_kinds.h"
@@ -68,6 +70,19 @@
     return v;
 }
 
+// Debug builds run with the environment variable KRZ_SYNTAX_TRACE set report on stderr how the
+// records come about; the variable is read once. The lines name words by index or offsets, never
+// by their text, which is the user's and in Mac Roman. Release builds answer false, so the trace
+// statements drop out there.
+bool TraceOn() {
+#ifndef NDEBUG
+    static const bool on = std::getenv("KRZ_SYNTAX_TRACE") != nullptr;
+    return on;
+#else
+    return false;
+#endif
+}
+
 // The value is copied in the host's own byte order.
 void WriteU32(u8* p, u32 value) { std::memcpy(p, &value, 4); }
 
@@ -91,6 +106,11 @@
             gCaseMode = saved;
         }
         if (code == 14) TextCopy(w.BaseText, w.SeparatorText);
+        if (TraceOn()) {
+            const u32 length = TextLen(w.BaseText);
+            std::fprintf(stderr, "syntax: word %d: base form code %d, %u bytes%s\n", i, code, length,
+                         length == 0 ? " (none found)" : "");
+        }
     }
 }
 
@@ -122,6 +142,12 @@
     slot[40] = v.verbForm;
     WriteU32(slot + 44, start);
     WriteU32(slot + 48, w.EndOffset);
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "syntax: offsets %u-%u reading %d: class %d features %d category %d -> "
+                     "kind %d gender %d number %d person %d verb form %d\n",
+                     start, w.EndOffset, r, w.ReadingClasses[r], w.ReadingFeatures[r], w.ReadingCategories[r],
+                     v.kind, v.gender, v.number, v.person, v.verbForm);
 }
 
 }  // namespace
@@ -146,16 +172,30 @@
 
 void BuildSyntaxAnalysisRecords(u32 maxWords, u32& recordCount, u16* readingCounts, u8* records,
                                 u16 withBaseForms) {
+    if (TraceOn())
+        std::fprintf(stderr, "syntax: %d words, end word %d, first record %u, limit %u%s\n", gWordCount,
+                     gSentenceEndWord, recordCount, maxWords, records == nullptr ? ", counting only" : "");
     if (withBaseForms != 0) PrepareBaseForms();
-    for (i32 i = 0; i < static_cast<i32>(gWordCount) && recordCount < maxWords; ++i) {
+    // The index outlives the loop: the trace below tells from it which words were left out.
+    i32 i = 0;
+    for (; i < static_cast<i32>(gWordCount) && recordCount < maxWords; ++i) {
         // A sentence end index of 1 or more stops the walk at that word.
         if (gSentenceEndWord >= 1 && i == gSentenceEndWord) break;
         const u32 start = gWords[i].StartOffset;
         // For "l'on" the record describes "on" but keeps the start offset of "l'".
-        if (IsEuphonicL(i)) ++i;
+        if (IsEuphonicL(i)) {
+            ++i;
+            if (TraceOn()) std::fprintf(stderr, "syntax: words %d and %d share record %u\n", i - 1, i, recordCount);
+        }
         const WordRecord& w = gWords[i];
         // Readings beyond kReadingSlots are not written.
         const u16 readings = w.ReadingCount < kReadingSlots ? w.ReadingCount : kReadingSlots;
+        if (TraceOn() && w.ReadingCount > readings)
+            std::fprintf(stderr, "syntax: word %d: %d readings, only the first %d kept\n", i, w.ReadingCount,
+                         readings);
+        // Such a word is counted, but no byte of its record is written.
+        if (TraceOn() && readings == 0)
+            std::fprintf(stderr, "syntax: word %d: no reading, record %u gets no slot\n", i, recordCount);
         if (readingCounts != nullptr) readingCounts[recordCount] = readings;
         if (records != nullptr)
             for (u16 r = 0; r < readings; ++r)
@@ -165,4 +205,13 @@
         // records.
         ++recordCount;
     }
-}
+    if (TraceOn()) {
+        // The walk stops at the sentence end word in any case, so that word is not reported as
+        // left out.
+        const i32 wordEnd =
+            gSentenceEndWord >= 1 && gSentenceEndWord < gWordCount ? gSentenceEndWord : gWordCount;
+        if (i < wordEnd)
+            std::fprintf(stderr, "syntax: record limit %u reached, words %d to %d get no record\n", maxWords, i,
+                         wordEnd - 1);
+    }
+}
